The tests for freezing and melting treat the two mechanisms as twins, yet two of the hand-built cases run only for freezing water. These are the case of a change that reaches its maximum at once, and the case of the wrong beam and of what the beam meets afterwards. A mistake in melting snow could pass there. Run both for snow too, under names that fit both. Also cover that nothing grows before a change starts, that a finished change stays finished, in the frozen-pool level as well, and that a beam leaves a neighbouring piece of the same sort alone.

The hand-built tests already treat `dongBang` and `tanBang` as twins: two of them loop over `kTwins` and run the same body for water and for snow. The other two do not. `AChangeThatReachesItsMaximumEndsInThatFrame` builds a piece tagged "watter" and attaches through `kTwins[0]`, and so does `FrozenWaterLeavesTheBeamToWhatLiesBehindAndTheWrongBeamChangesNothing`. Neither of them ever exercises the melting side.

That matters because the two mechanisms are separate classes with separate flags, `dongbang` and `tanbang`, and separate `update` functions. A correction made to one can easily miss the other. The end of a change is where they are most likely to drift apart, because that is where the scale is set to the maximum, the flag is dropped and the piece is deactivated.

Take the first case of the maximum test, a start scale of 1.5 with a maximum of 1.0. Under the present lines only the freezing object gets these values, and the test expects an x scale of exactly 1.0 and an inactive piece after one frame. If `tanBang` left the water at 1.5, this test would still pass. With the loop over `kTwins` around the cases, the snow piece gets the same 1.5 and 1.0, and the test fails unless the melted water also stands at exactly 1.0.

The second case starts at 0.5 with a maximum of 0.52, which the comment describes as being exactly at the maximum after one step. So one step is 0.02. I keep both cases and their values as they are and only run them for each twin. I also check that the piece is still active in the frame before the flag is set, and that the flag is false once the change has ended. The first check shows that the change belongs to the frame under test and not to an earlier one.

The beam test has the same gap in the other direction. Today it points a hot beam at water for five frames, expects the flag to stay false and the beam to end at 0.5, then switches the beam to cold. Nothing there checks that a cold beam leaves snow alone. Each `Twin` says which beam works on it in `hotBeam`, so the wrong beam is `beam(!twin.hotBeam)`, and the right one follows by setting `b.tiado` to `twin.hotBeam`. For snow this gives five frames of a cold beam and then eight of a hot one.

The geometry of that test carries over without new numbers. The piece is 1 high and centred at 0, so the beam ends on its top at 0.5. The grown object's collider is 0.2 high, halved by the y scale of 0.5, and centred at 0.25, so its top is at 0.3. Both figures come from the fixture and the collider the test adds, and not from which mechanism is attached. The name speaks of frozen water, which is no longer accurate, so I give the test a name that fits either piece. I also assert that the grown object is still hidden after the wrong beam.

The state before a change has no test of its own among the hand-built cases. I add one that attaches each mechanism, runs ten frames with no beam and no call to the halting entry, and then expects the piece active, the grown object hidden and its scale still 0.1, 0.5 and 2.0. A mechanism that began growing by itself would reach 0.3 in those ten frames. This test names that fault directly, where a frame count in another test would only hint at it.

The other end of a change deserves the same care. Both mechanisms promise that the piece becomes inactive for good, but a level can still call `Freeze` or `tan` on it afterwards, and a beam may still point at the place. The new test finishes a change and adds the right beam over the spot. It then calls the entry with true and with false, and runs ten frames after each call. The engine only updates components of active objects, so the piece must stay inactive and the grown object must stay shown at exactly 1.0, 0.5 and 2.0.

I do not assert the flag in that test. Calling the entry with true simply stores the value, and nothing on an inactive object will clear it. Whether the flag reads true after that is an accident of the implementation and not a promise worth pinning down. What a player would notice is the piece coming back or the grown object changing size, and those are what I check.

The last gap is about which piece a beam changes. With a single piece in the world, an emitter that looked the piece up by its tag would behave just like one that uses the object its ray hit. I place two pieces of the same sort in the world, the first at x = -6 and the second at 0 under the beam. The order is deliberate: a tag lookup returns the first active object in creation order, so it would choose the wrong piece and the test would fail.

That case needs a small addition to the fixture. `piece` now takes an optional x, which moves the piece, its grown object and its floor together and defaults to 0, so calls with two arguments build the same world as before. Each piece is 4 wide, so pieces centred at -6 and 0 occupy -8 to -4 and -2 to 2 and cannot touch. The floors are 10 wide and overlap, which should be harmless because they are plain colliders. `changing` and `grown` always refer to the newest pair, so the test stores the older pair before building the second.

With more tests rebuilding the world inside a loop, the two lines that destroy each object and run a frame would be repeated in seven tests. I give the fixture a `clear` function for them, and it also resets `changing` and `grown`, because their objects are gone after that frame. The tests that already loop over the twins call it in place of their own copy, and their checks stay as they are.

I considered turning the fixture into a parameterised gtest suite with one instance per twin. It would give separate results for each mechanism, but it would also rename each test that uses the fixture and re-indent bodies that are correct as they stand. The loop with `SCOPED_TRACE(twin.name)` already names the failing twin, so I keep that style.

Frame counts need some slack because of rounding. From 0.9 to 1.0 takes five steps of 0.02, or six if the float sum falls just short. In the neighbour test the beam sets the flag in the first frame and eight more follow, so the change has time to end in either case. In the level test I repeat the four part checks after the fire character has crossed: the water and the snow must still be gone, and the ice sheet and the new water must still be there. That extends the promise of a lasting change to the real prefabs.

@@ -34,17 +34,24 @@
         o.transform().setPosition({p.x, p.y, 0.0f});
         return o;
     }
-    /// The piece that changes (tagged `tag`) and the object that grows in its place.
-    void piece(const char* tag, float startScale) {
-        changing = &at("piece", {0, 0});
+    /// Empties the world, for the next twin or case of a test.
+    void clear() {
+        for (const auto& o : scene.objects()) scene.destroy(*o);
+        engine.frame();
+        changing = grown = nullptr;
+    }
+    /// The piece that changes (tagged `tag`) and the object that grows in its place, centred on
+    /// `x`. Called again it adds another pair; `changing` and `grown` are the newest one.
+    void piece(const char* tag, float startScale, float x = 0.0f) {
+        changing = &at("piece", {x, 0.0f});
         changing->setTag(tag);
         auto& area = changing->addComponent<engine::BoxCollider2D>();
         area.setSize({4, 1});
         area.setTrigger(true);
-        grown = &at("grown", {0, 0.25f});
+        grown = &at("grown", {x, 0.25f});
         grown->transform().setLocalScale({startScale, 0.5f, 2.0f});
         grown->setActive(false);
-        at("floor", {0, -1}).addComponent<engine::BoxCollider2D>().setSize({10, 1});
+        at("floor", {x, -1.0f}).addComponent<engine::BoxCollider2D>().setSize({10, 1});
     }
     tialv3& beam(bool hot) {
         engine::GameObject& e = at("emitter", {0, 5});
@@ -90,11 +97,24 @@
      [](engine::GameObject& piece, bool b) { piece.getComponent<tanBang>()->tan(b); }},
 };
 
+TEST_F(ChangeWorld, UntilAChangeStartsThePieceStaysAndNothingGrows) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        clear();
+        piece(twin.tag, 0.1f);
+        const bool* flag = twin.attach(*changing, *grown, 1.0f);
+        for (int i = 0; i < 10; ++i) engine.frame();
+        EXPECT_FALSE(*flag);
+        EXPECT_TRUE(changing->activeSelf());
+        EXPECT_FALSE(grown->activeSelf());
+        EXPECT_EQ(grown->transform().localScale(), glm::vec3(0.1f, 0.5f, 2.0f));
+    }
+}
+
 TEST_F(ChangeWorld, AOneFrameBeamStartsAChangeThatGrowsEveryFrameToItsEnd) {
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.name);
-        for (const auto& o : scene.objects()) scene.destroy(*o);
-        engine.frame();
+        clear();
         piece(twin.tag, 0.1f);
         bool* flag = twin.attach(*changing, *grown, 1.0f);
         tialv3& b = beam(twin.hotBeam);
@@ -121,8 +141,7 @@
 TEST_F(ChangeWorld, FalseHaltsAChangeWhereItStandsAndTrueResumesIt) {
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.name);
-        for (const auto& o : scene.objects()) scene.destroy(*o);
-        engine.frame();
+        clear();
         piece(twin.tag, 0.0f);
         bool* flag = twin.attach(*changing, *grown, 1.0f);
         engine.frame(); // start
@@ -145,34 +164,89 @@
     struct Case {
         float start, max;
     } cases[] = {{1.5f, 1.0f}, {0.5f, 0.52f}}; // already past it; exactly at it after one step
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        for (const auto& o : scene.objects()) scene.destroy(*o);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            clear();
+            piece(twin.tag, c.start);
+            bool* flag = twin.attach(*changing, *grown, c.max);
+            engine.frame();
+            EXPECT_TRUE(changing->activeSelf()) << "not before the change starts";
+            *flag = true;
+            engine.frame();
+            EXPECT_EQ(grown->transform().localScale().x, c.max);
+            EXPECT_FALSE(changing->activeSelf());
+            EXPECT_FALSE(*flag);
+        }
+    }
+}
+
+TEST_F(ChangeWorld, AChangedPieceLeavesTheBeamToWhatLiesBehindAndTheWrongBeamChangesNothing) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        clear();
+        piece(twin.tag, 0.9f);
+        bool* flag = twin.attach(*changing, *grown, 1.0f);
+        grown->addComponent<engine::BoxCollider2D>().setSize({4, 0.2f});
+        tialv3& b = beam(!twin.hotBeam); // the wrong sort: the piece is left alone
+        for (int i = 0; i < 5; ++i) engine.frame();
+        EXPECT_FALSE(*flag);
+        EXPECT_FALSE(grown->activeSelf());
+        EXPECT_NEAR(b.legs.lr[1].y, 0.5f, 1e-4f) << "it ends on the piece's top";
+
+        b.tiado = twin.hotBeam;
+        for (int i = 0; i < 8; ++i) engine.frame();
+        EXPECT_FALSE(changing->activeSelf());
+        // The grown object (0.2 thick at 0.25, halved by its scale, now shown) is what the beam
+        // meets now.
+        EXPECT_NEAR(b.legs.lr[1].y, 0.3f, 1e-4f);
+    }
+}
+
+TEST_F(ChangeWorld, AFinishedChangeStaysFinishedWhateverAsksForItAgain) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        clear();
+        piece(twin.tag, 0.9f);
+        twin.attach(*changing, *grown, 1.0f);
+        engine.frame(); // start
+        twin.entry(*changing, true);
+        for (int i = 0; i < 8; ++i) engine.frame();
+        ASSERT_FALSE(changing->activeSelf());
+
+        beam(twin.hotBeam); // the right sort, over the place where the piece was
+        for (const bool asked : {true, false}) {
+            twin.entry(*changing, asked);
+            for (int i = 0; i < 10; ++i) engine.frame();
+            EXPECT_FALSE(changing->activeSelf());
+            EXPECT_TRUE(grown->activeSelf());
+            EXPECT_EQ(grown->transform().localScale(), glm::vec3(1.0f, 0.5f, 2.0f));
+        }
+    }
+}
+
+TEST_F(ChangeWorld, ABeamChangesThePieceItEndsOnAndNotItsNeighbour) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        clear();
+        // The neighbour is the older one: looking a piece up by its tag would find it first.
+        piece(twin.tag, 0.9f, -6.0f);
+        const bool* neighbourFlag = twin.attach(*changing, *grown, 1.0f);
+        const engine::GameObject* neighbour = changing;
+        const engine::GameObject* neighbourGrown = grown;
+        piece(twin.tag, 0.9f);
+        const bool* flag = twin.attach(*changing, *grown, 1.0f);
+        beam(twin.hotBeam);
         engine.frame();
-        piece("watter", c.start);
-        bool* flag = kTwins[0].attach(*changing, *grown, c.max);
-        engine.frame();
-        *flag = true;
-        engine.frame();
-        EXPECT_EQ(grown->transform().localScale().x, c.max);
+        EXPECT_TRUE(*flag);
+        for (int i = 0; i < 8; ++i) engine.frame();
         EXPECT_FALSE(changing->activeSelf());
-    }
-}
-
-TEST_F(ChangeWorld, FrozenWaterLeavesTheBeamToWhatLiesBehindAndTheWrongBeamChangesNothing) {
-    piece("watter", 0.9f);
-    bool* flag = kTwins[0].attach(*changing, *grown, 1.0f);
-    grown->addComponent<engine::BoxCollider2D>().setSize({4, 0.2f});
-    tialv3& b = beam(true); // hot: water is left alone
-    for (int i = 0; i < 5; ++i) engine.frame();
-    EXPECT_FALSE(*flag);
-    EXPECT_NEAR(b.legs.lr[1].y, 0.5f, 1e-4f) << "it ends on the water's top";
-
-    b.tiado = false; // cold
-    for (int i = 0; i < 8; ++i) engine.frame();
-    EXPECT_FALSE(changing->activeSelf());
-    // The ice (0.2 thick at 0.25, halved by its scale, now shown) is what the beam meets now.
-    EXPECT_NEAR(b.legs.lr[1].y, 0.3f, 1e-4f);
+        EXPECT_FALSE(*neighbourFlag);
+        EXPECT_TRUE(neighbour->activeSelf());
+        EXPECT_FALSE(neighbourGrown->activeSelf());
+        EXPECT_EQ(neighbourGrown->transform().localScale().x, 0.9f);
+    }
 }
 
 using FreezingWaterParts = testing::Playground;
@@ -225,6 +299,10 @@
     frames(30);
     EXPECT_TRUE(FireController::canMove) << "alive on the far side";
     EXPECT_GT(position("fire").y, 1.9f) << "on the ground, not sunk into the basin";
+    EXPECT_FALSE(part("pool", "water")) << "what has changed stays changed";
+    EXPECT_TRUE(part("pool", "iceSheet"));
+    EXPECT_FALSE(part("snowBasin", "snow"));
+    EXPECT_TRUE(part("snowBasin", "water"));
 
     // The beams look their sort: the freezing one cold blue, the melting one warm.
     for (const bool glow : {true, false}) {
